The solver benchmark measures only dense coupling between neighbouring nodes. Models that set diagonalAC = 1, because A and C hold nothing off their diagonals, get no figure for what the declaration saves or how runband then compares with LAPACK. Please add measurements on diagonally coupled blocks: runband with and without the declaration, and both LAPACK timings on a band no wider than those blocks need. Also report how far the sweep is from LAPACK on such a system, and how far the declared sweep is from the undeclared one. The existing benchmarks must keep their names, arguments and systems.

The synthetic model draws dense 6 x 6 blocks once and repeats seven block sets along the grid. Both evalf and assemble take their blocks straight from blockSets, so every timing concerns a Jacobian whose A and C are full. The solver has a second way of working, which dorvantic.h documents: a model that sets diagonalAC to 1 promises that A and C have no entries off the diagonal, and the sweep then multiplies with them as diagonals. That is the usual situation for a model coupled only by diffusion, and nothing here measures it.

Setting diagonalAC to 1 on the present blocks would not fill this gap. The header says that a model which declares diagonal coupling and still writes off-diagonal entries gets wrong corrections, and evalf copies all three full blocks into the solver's storage. The model therefore needs blocks that really are diagonal in A and C before the declaration may be used.

I derive those blocks from the dense ones instead of drawing new numbers. choose_blocks copies blockSets into diagonalSets and zeroes the off-diagonal entries of A and C, while B stays as it is. The random draw of the dense sets is untouched, so the existing benchmarks still solve the same systems. The diagonal sets also inherit the 4 * kNe added to B's diagonal. With it, each diagonal entry of B lies between 23 and 25, while the other entries of its row are at most 1 in magnitude, so pivoting has an easy job.

Two different comparisons matter, so I distinguish three couplings and not two. kFull is today's case. kDiagonal has diagonal A and C, but the solver is left to treat them as full blocks. kDiagonalDeclared uses the same numbers with diagonalAC = 1. Comparing the last two isolates what the declaration saves, because the matrix and the work in evalf are identical. Comparing only dense undeclared blocks with diagonal declared ones would mix a change of system into that figure.

evalf keeps its structure and only takes its blocks from node_blocks(j). It still copies 3 * kNN doubles, whatever the coupling. A real diffusion model would write just the diagonals, but a cheaper evalf for one variant would blur the comparison of the sweeps. The copied off-diagonal entries are +0, the same value the solver clears them to, so copying them does not break the promise behind diagonalAC.

diagonalAC has to be assigned in set_up_solver before initNL3BANDV, because the solver's start-up is what reads it. I assign it on every set-up, to 0 as well as to 1. All benchmarks share one process and the variable is global, so a dense benchmark that ran after a declared one would otherwise inherit the 1 and compute wrong corrections.

The LAPACK side needs a matching change, or its figure would be unfair. make_band fixes kl = ku = 2 * kNe - 1, which is 11, and hence ldab = 34. With diagonal A and C the farthest entry from the main diagonal lies exactly kNe columns away, so kl = ku = 6 is enough and ldab becomes 19. For 121 nodes there are 726 unknowns, and the band array shrinks from 24684 to 13794 doubles. Timing LAPACK with the wide band on these blocks would make runband look better than it is.

The narrower band means that assemble can no longer write every entry of each block. Take equation 5 of node 1, which is row 11, and unknown 0 of node 0, which is column 0. With kl = ku = 11 the present index is 22 + 11 = 33, the last slot of a 34-entry column. With kl = ku = 6 the same formula gives 12 + 11 = 23, which is past a 19-entry column and so lands in slot 4 of column 1. The value there would be 0, but I do not want correctness to rest on a misplaced write being harmless.

I therefore limit v to the part of the block row that lies inside the band. For the row above, vFirst is 11 - 6 - 0 = 5, so only the diagonal entry at column 5 is written, in slot 12 + 6 = 18. In the dense case the same expression gives 11 - 11 - 0 = 0, and the whole row is written as before. In the C block of the dense case the upper limit comes to at least 6, so nothing is cut there either. Both limits are computed once per block row, outside the inner loop, which keeps their share of the timed assembly small. A test on every entry would weigh more.

For the benchmark functions I move the present bodies into helpers that take a Coupling, and leave BM_runband_iteration, BM_lapack_band and BM_lapack_factor_solve as one-line wrappers. The alternative is an extra coupling argument on the existing registrations, but that would change every reported name and break comparisons with saved results. The new cases get the suffix _diagonal and are registered after the old ones, so the old order stays too. One effect is noticeable: an unanchored --benchmark_filter such as BM_lapack_band now also selects the diagonal variant.

BM_runband_diagonal keeps the residual argument and adds declared, which gives sixteen cases over the four grids. With residual 0, evalf only copies blocks and a fixed F, so the sweep makes up more of the time and the effect of the declaration shows most clearly. With residual 1 the figure is the one comparable to the existing dense benchmark.

The agreement check matters more here than in the dense case, since a wrong band layout or a misused declaration would produce fast nonsense. I split its steps into max_abs_diff and sweep_once, and BM_agreement then does the same work as now and reports the same max_abs_diff counter. sweep_once sets residualFromC to 0 itself, because the right-hand side from assemble is the fixed one, 1e-3 * (e + 1), and the comparison only makes sense with that F.

BM_agreement_diagonal solves the 1201-node system, 7206 unknowns, with LAPACK and with both sweeps. max_abs_diff covers the worse of the two sweeps against LAPACK and should stay at rounding level. max_declared_diff compares the two sweeps with each other. By the contract of diagonalAC they agree bit for bit, so I expect exactly 0 there. The corrections of the first sweep have to be copied out, because the second set_up_solver call releases the solver's storage and delta_c with it. I report both as counters, in the way the present check reports its result.

What remains to be confirmed by running it is the pair of agreement counters and that the dense max_abs_diff has not moved. The check should come first, since the diagonal timings mean something only once those counters look right. diagonalAC is an ordinary global of the framework, like nodes or neqns, so the benchmark probably links as it does today.

@@ -7,6 +7,11 @@
 // once (a few block sets repeated along the grid, B strongly diagonal);
 // TOL is set so large that the first iteration counts as converged, so one
 // runband call is exactly one Newton iteration.
+//
+// The benchmarks named ..._diagonal use the same blocks with A and C cut to
+// their diagonals, the coupling that diffusion gives. There runband is
+// timed without and with the declaration diagonalAC = 1, and LAPACK gets
+// the narrower band that is enough for such blocks (kl = ku = 6, not 11).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,29 @@
     for (int e = 0; e < kNe; e++) blockSets[(s * 3 + 1) * kNN + e * kNe + e] += 4. * kNe;
 }
 
+// The coupling of a node to its neighbours: dense A and C; A and C cut to
+// their diagonals, but swept as full blocks (diagonalAC = 0); the same
+// blocks declared diagonal to the solver (diagonalAC = 1).
+enum Coupling { kFull, kDiagonal, kDiagonalDeclared };
+std::vector<double> diagonalSets;   // blockSets with A and C cut to their diagonals
+const double *setsInUse = nullptr;  // the data of blockSets or of diagonalSets
+
+void choose_blocks(Coupling coupling) {
+  if (blockSets.empty()) make_blocks();
+  if (coupling != kFull && diagonalSets.empty()) {
+    diagonalSets = blockSets;
+    for (int s = 0; s < kSets; s++)
+      for (int m = 0; m < 3; m += 2)  // A and C
+        for (int e = 0; e < kNe; e++)
+          for (int v = 0; v < kNe; v++)
+            if (v != e) diagonalSets[(s * 3 + m) * kNN + e * kNe + v] = 0.;
+  }
+  setsInUse = coupling == kFull ? blockSets.data() : diagonalSets.data();
+}
+
+// The blocks A, B, C of node j, adjacent as in the solver's storage.
+const double *node_blocks(int j) { return setsInUse + (j % kSets) * 3 * kNN; }
+
 }  // namespace
 
 int get_neqns_etc() { return kNe; }
@@ -57,7 +85,9 @@
 void init_Other() {}
 void init_tStep_for_evalf() {}
 void evalf(int j) {
-  const double *blk = blockSets.data() + (j % kSets) * 3 * kNN;
+  const double *blk = node_blocks(j);
+  // The same copy for every coupling, so that only the sweeps differ; off
+  // the diagonals of diagonal blocks it writes the +0 that is there already.
   memcpy(mA, blk, 3 * kNN * sizeof(double));
   if (residualFromC == 0) {
     for (int e = 0; e < kNe; e++) mF[e] = 1e-3 * (e + 1);
@@ -90,7 +120,7 @@
 
 namespace {
 
-void set_up_solver(int nn) {
+void set_up_solver(int nn, Coupling coupling) {
   freeNL3BANDV();
   neqns = kNe;
   nodes = nn;
@@ -100,14 +130,16 @@
   c = c_o = store.data();
   NRmonitor = 0;
   TOL = 1e300;  // the first iteration converges
-  if (blockSets.empty()) make_blocks();
+  choose_blocks(coupling);
+  diagonalAC = coupling == kDiagonalDeclared ? 1 : 0;  // read by the solver's start-up
   initNL3BANDV(kNe, nn, c);
 }
 
-void BM_runband_iteration(benchmark::State &state) {
+// One runband call per iteration; arguments: nodes, residual.
+void time_runband(benchmark::State &state, Coupling coupling) {
   const int nn = static_cast<int>(state.range(0));
   residualFromC = static_cast<int>(state.range(1));
-  set_up_solver(nn);
+  set_up_solver(nn, coupling);
   for (auto _ : state) {
     for (int i = 0; i < nUnknowns; i++) c[i] = 0.;
     double code = runband(0.);
@@ -119,8 +151,16 @@
                                  benchmark::Counter::kInvert);
 }
 
-// Band storage of the block-tridiagonal Jacobian: kl = ku = 2*neqns - 1,
-// entry (i, k) at ab[(kl + ku + i - k) + k * ldab] (0-based).
+void BM_runband_iteration(benchmark::State &state) { time_runband(state, kFull); }
+
+// Diagonal A and C; the third argument tells whether the solver knows.
+void BM_runband_diagonal(benchmark::State &state) {
+  time_runband(state, state.range(2) != 0 ? kDiagonalDeclared : kDiagonal);
+}
+
+// Band storage of the block-tridiagonal Jacobian: kl = ku = 2*neqns - 1
+// with dense A and C, neqns with diagonal ones; entry (i, k) at
+// ab[(kl + ku + i - k) + k * ldab] (0-based).
 struct Band {
   int N, kl, ku, ldab;
   std::vector<double> ab, rhs;
@@ -130,13 +170,17 @@
 void assemble(Band &b) {
   std::fill(b.ab.begin(), b.ab.end(), 0.);
   for (int j = 0; j < nodes; j++) {
-    const double *blk = blockSets.data() + (j % kSets) * 3 * kNN;
+    const double *blk = node_blocks(j);
     for (int e = 0; e < kNe; e++) {
       const int row = j * kNe + e;
       for (int m = 0; m < 3; m++) {
         const int node = j - 1 + m;
         if (node < 0 || node >= nodes) continue;
-        for (int v = 0; v < kNe; v++) {
+        // Only the part of the block row inside the band: all of it for
+        // dense blocks; what diagonal A and C leave outside is 0.
+        const int vFirst = std::max(0, row - b.kl - node * kNe);
+        const int vEnd = std::min(kNe, row + b.ku + 1 - node * kNe);
+        for (int v = vFirst; v < vEnd; v++) {
           const int col = node * kNe + v;
           b.ab[(b.kl + b.ku + row - col) + static_cast<size_t>(col) * b.ldab] =
               blk[m * kNN + e * kNe + v];
@@ -155,11 +199,11 @@
           &b.N, &info, 1);
 }
 
-Band make_band(int nn) {
-  set_up_solver(nn);
+Band make_band(int nn, Coupling coupling) {
+  set_up_solver(nn, coupling);
   Band b;
   b.N = kNe * nn;
-  b.kl = b.ku = 2 * kNe - 1;
+  b.kl = b.ku = coupling == kFull ? 2 * kNe - 1 : kNe;
   b.ldab = 2 * b.kl + b.ku + 1;
   b.ab.resize(static_cast<size_t>(b.ldab) * b.N);
   b.rhs.resize(b.N);
@@ -168,9 +212,9 @@
 }
 
 // Assembly of the band matrix, factorisation and solve.
-void BM_lapack_band(benchmark::State &state) {
-  const int nn = static_cast<int>(state.range(0));
-  Band b = make_band(nn);
+void time_lapack_band(benchmark::State &state, Coupling coupling) {
+  const int nn = static_cast<int>(state.range(0));
+  Band b = make_band(nn, coupling);
   for (auto _ : state) {
     assemble(b);
     factor_solve(b);
@@ -181,10 +225,13 @@
                                  benchmark::Counter::kInvert);
 }
 
+void BM_lapack_band(benchmark::State &state) { time_lapack_band(state, kFull); }
+void BM_lapack_band_diagonal(benchmark::State &state) { time_lapack_band(state, kDiagonal); }
+
 // dgbtrf + dgbtrs alone; the matrix is restored outside the timing.
-void BM_lapack_factor_solve(benchmark::State &state) {
-  const int nn = static_cast<int>(state.range(0));
-  Band b = make_band(nn);
+void time_lapack_factor_solve(benchmark::State &state, Coupling coupling) {
+  const int nn = static_cast<int>(state.range(0));
+  Band b = make_band(nn, coupling);
   assemble(b);
   const std::vector<double> ab0 = b.ab, rhs0 = b.rhs;
   for (auto _ : state) {
@@ -200,21 +247,61 @@
                                  benchmark::Counter::kInvert);
 }
 
+void BM_lapack_factor_solve(benchmark::State &state) { time_lapack_factor_solve(state, kFull); }
+void BM_lapack_factor_solve_diagonal(benchmark::State &state) {
+  time_lapack_factor_solve(state, kDiagonal);
+}
+
+double max_abs_diff(const double *x, const double *y, int n) {
+  double worst = 0.;
+  for (int i = 0; i < n; i++) worst = std::max(worst, std::fabs(x[i] - y[i]));
+  return worst;
+}
+
+// One runband iteration from c = 0 with the right-hand side of assemble;
+// leaves the corrections in delta_c.
+void sweep_once() {
+  residualFromC = 0;
+  for (int i = 0; i < nUnknowns; i++) c[i] = 0.;
+  runband(0.);
+}
+
 // Check once that the sweep and LAPACK agree on the same system.
 void BM_agreement(benchmark::State &state) {
   const int nn = static_cast<int>(state.range(0));
-  Band b = make_band(nn);
-  residualFromC = 0;
+  Band b = make_band(nn, kFull);
   double worst = 0.;
   for (auto _ : state) {
     assemble(b);
     factor_solve(b);
-    for (int i = 0; i < nUnknowns; i++) c[i] = 0.;
-    runband(0.);
-    worst = 0.;
-    for (int i = 0; i < b.N; i++) worst = std::max(worst, std::fabs(delta_c[i] - b.rhs[i]));
+    sweep_once();
+    worst = max_abs_diff(delta_c, b.rhs.data(), b.N);
   }
   state.counters["max_abs_diff"] = worst;
+}
+
+// The same with diagonal A and C, for the undeclared and the declared
+// sweep; max_declared_diff compares these two, which diagonalAC promises
+// to be the same bit for bit (0).
+void BM_agreement_diagonal(benchmark::State &state) {
+  const int nn = static_cast<int>(state.range(0));
+  Band b = make_band(nn, kDiagonal);
+  double worst = 0., declaredDiff = 0.;
+  for (auto _ : state) {
+    assemble(b);
+    factor_solve(b);
+    set_up_solver(nn, kDiagonal);
+    sweep_once();
+    worst = max_abs_diff(delta_c, b.rhs.data(), b.N);
+    // A copy: the next set-up releases delta_c.
+    const std::vector<double> undeclared(delta_c, delta_c + b.N);
+    set_up_solver(nn, kDiagonalDeclared);
+    sweep_once();
+    worst = std::max(worst, max_abs_diff(delta_c, b.rhs.data(), b.N));
+    declaredDiff = max_abs_diff(delta_c, undeclared.data(), b.N);
+  }
+  state.counters["max_abs_diff"] = worst;
+  state.counters["max_declared_diff"] = declaredDiff;
 }
 
 const std::vector<int64_t> kGrids = {121, 1201, 12001, 120001};
@@ -232,4 +319,19 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_agreement)->Arg(1201)->ArgNames({"nodes"})->Iterations(1);
 
+// ---- diagonal A and C ----
+BENCHMARK(BM_runband_diagonal)
+    ->ArgsProduct({kGrids, {1, 0}, {0, 1}})
+    ->ArgNames({"nodes", "residual", "declared"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lapack_band_diagonal)
+    ->ArgsProduct({kGrids})
+    ->ArgNames({"nodes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lapack_factor_solve_diagonal)
+    ->ArgsProduct({kGrids})
+    ->ArgNames({"nodes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_agreement_diagonal)->Arg(1201)->ArgNames({"nodes"})->Iterations(1);
+
 BENCHMARK_MAIN();
